`make_prime_table --help=yes` is refused with the message that the option is unknown, followed by the advice to try `--help`. The same happens with `-h=yes` and `--version=1`. That is wrong: the program knows these options, and the actual mistake is the attached value. Please make the error say that the named option takes no value and show the argument as it was typed, including when nothing follows the `=`. These arguments must still be refused with the bad-arguments status. Words that merely begin like an option, such as `--helpful`, should still be reported as unknown.

The final branches of the loop in `parse_arguments` sort out whatever has not matched. If `option_value` rejects an argument for `--max-n` and for `--output`, and the argument starts with `-`, the program fails with "unknown option", the quoted argument and "(try --help)". That branch assumes that anything beginning with a dash and reaching it is a name the program has never heard of. The assumption does not hold for `--help`, `-h` and `--version` with a value attached. The bare forms end the parsing where they stand, as the header promises, but `--help=yes` is a different string and falls through to the last branches.

With `--help=yes`, `option_value` returns false for both names, the argument starts with a dash, and the user reads that `--help=yes` is an unknown option and that they should try `--help`. The refusal itself is right, because the header documents no value for these options. The diagnosis is wrong, and the header says that the exception names the first problem. Since the tool reports an error as one line on standard error, that line is all the user has to go on.

I want to keep the refusal and correct only its reason. Accepting `--help=yes` as if it were `--help` would be more lenient, but then `--help=no` would print the help as well, which is absurd. Interpreting the value would invent a boolean syntax that the tool does not have. Saying that the option takes no value is the honest answer, and it tells the user what to remove.

The test needed here is the one `option_value` already makes: the name either is the whole argument or is followed by `=`. Writing that condition a second time would leave two copies of a subtle rule, so I move it into a small function, `names_option`, and let the lambda call it. The comment about `--max-number` not matching `--max-n` moves with it. The new form checks the prefix first and reads the character after the name only when the sizes differ, so it never indexes past the end. It accepts the same arguments as the old condition, which means `--max-n` and `--output` match as before.

A second function, `refuse_value`, throws when the argument names a given option. It belongs in the dash branch, just before the "unknown option" failure, and is called once for each of the three spellings. At that point the bare spellings have already returned, so a match always carries an `=`. I could fold the check into the place where the bare options are recognised, but keeping it beside the other refusals leaves the normal path alone and puts the two diagnoses next to each other.

For `--version=1`, the message becomes "--version takes no value, got" followed by the quoted argument. Quoting the whole argument rather than just the part after `=` also covers `--help=`, where the value is empty and quoting it alone would show little. Going through `quoted` keeps the message on one line even if the value contains control characters. The "(try --help)" hint is dropped from this message, because the message already says what is wrong and the hint reads oddly when `--help` is the option at fault.

Near misses have to stay where they are. `--helpful` starts with `--help`, but the next character is `f`, so `names_option` returns false and the argument is still reported as unknown. The same goes for `-hx`, where `x` follows `-h`. The exit status is `exit_bad_arguments` in both kinds of failure, so a script that looks only at the status notices no difference. Only something that compares the old text for these particular arguments would.

A test should pin the status and message for `--help=yes`, `-h=yes`, `--version=1` and `--help=`, and check that `--helpful` still gives the "unknown option" message. Because the lambda's condition moves, it is also worth confirming that `--max-n=5` and `--max-n 5` both give 5, and that `--max-number` is still not taken for `--max-n`. The comment at the head of the file describes how problems are reported, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Turns the command line into an options value in one pass from left to right, starting from the
  * defaults. A lambda matches each option that takes a value and fetches that value, in either
  * spelling, and the number then goes through its own check. The first problem throws through fail,
- * so a caller gets either a complete result or none.
+ * so a caller gets either a complete result or none. A value attached to an option that takes none,
+ * as in "--help=yes", is reported as such and not as an unknown option.
  */
 #include "arguments.h"
 
@@ -37,6 +38,23 @@
 }
 
 namespace {
+
+// Whether arg is the option called name, either alone or with a value attached: "--name" or
+// "--name=value". A longer word such as "--max-number" must not match "--max-n", so the name has
+// to end the argument or be followed by '='.
+bool names_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Throws if arg attaches a value to the option called name, which takes none. Only for arguments
+// that are not the bare name: a match is then sure to contain the '='.
+void refuse_value(std::string_view arg, std::string_view name) {
+  if (names_option(arg, name)) {
+    // The whole argument is quoted, so that "--help=" is readable too.
+    fail(exit_bad_arguments, std::string(name) + " takes no value, got " + quoted(arg));
+  }
+}
 
 std::uint64_t parse_max_n(std::string_view text) {
   if (text.empty())
@@ -86,12 +104,7 @@
 
     // Both "--name value" and "--name=value".
     auto option_value = [&](std::string_view name, bool& seen, std::string_view& found) {
-      // A longer word such as "--max-number" must not match "--max-n", so the name has to end the
-      // argument or be followed by '='.
-      if (arg != name && !(arg.starts_with(name) && arg.size() > name.size() &&
-                           arg[name.size()] == '=')) {
-        return false;
-      }
+      if (!names_option(arg, name)) return false;
       if (seen) fail(exit_bad_arguments, std::string(name) + " is given more than once");
       seen = true;
       if (arg.size() > name.size()) {
@@ -115,6 +128,11 @@
         fail(exit_bad_arguments, "--output needs a path, got an empty value");
       result.output = value;
     } else if (arg.starts_with("-")) {
+      // The bare forms of these have returned above. With a value attached they are still known
+      // options, so the message has to name the value as the mistake.
+      refuse_value(arg, "--help");
+      refuse_value(arg, "-h");
+      refuse_value(arg, "--version");
       fail(exit_bad_arguments, "unknown option " + quoted(arg) + " (try --help)");
     } else {
       fail(exit_bad_arguments, "unexpected argument " + quoted(arg) + " (try --help)");
